Make the failures of the demo order file tests say what went wrong. Today a record that is not valid CP932 is silently read as empty fields. A generated file with too few records can pass the master checks, because only the records present are judged. An empty master table is not reported as such. When findings differ from what is expected, the message gives just the seed, or the seed and the first bad line. A failing run should name the record, the master query or the differing lines with their checks, so the cause is clear without a debugger. No existing check may be loosened.

The tests here already detect most faults of the generator, but several of their failures describe a symptom far from its cause, and one fault can pass unnoticed. I want each of these to be reported where it arises, with enough detail to act on. The generator stays as it is, and I expect every new check to pass with it.

The case that can pass unnoticed is the most serious. `findingsOf` takes the generated bytes and loops while `n <= file.size() / 130`. If `generate` returned an empty array for 1500 lines, the bound would be 0, the loop would not run and the map would be empty. `EXPECT_TRUE(found.isEmpty())` would then succeed, although no record had been judged. A file that lost its last few records would pass in the same way, and the existing comment says openly that a partial tail is ignored.

To close that gap, `findingsOf` has to know how many lines were requested. I could pass the count next to the bytes, but then each call would state the same number twice and the two could drift apart. Instead it takes `lines`, `seed` and `plant`, calls `generate` itself and compares the size with `lines * 130`. For the empty file in the example, the new check compares 0 with 195000 and fails with the seed and the line count. The loop bound stays tied to the actual size, so a short file gives one size failure and its whole records are still judged.

`splitRecord` hides a different fault. It calls `Cp932::decode(bytes).value_or(QString())`, so a record that does not decode becomes an empty string and every field reads as empty. The master checks then probably report nearly all their findings for that line, which points the reader at the masters when the bytes are to blame. I keep the fallback to an empty string, because going on to the next record is useful, but I put an `EXPECT_TRUE` on the decoded optional before it. Its message gives the record number and the bytes in hexadecimal, which is the form in which a broken double-byte character is easiest to recognise.

The same function also gets a check that the slice holds 128 bytes. The comment above the slice notes that a record cut short by the end of the file yields fewer bytes, but nothing reports it. `findingsOf` only asks for whole records, so this check mainly guards direct calls with a fixed record number, such as one that reads record 151 of a 300-line file. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a `Record`.

The master keys need the same care. The lambda in `SetUp` collects the first column of each query into a set and returns it without looking at it. If a master were empty, each lookup in its set would fail, and the result would look like a generator that writes bad keys on every line. The lambda now expects a non-empty set and prints the SQL text otherwise, so the table is named directly. The planted and unplanted tests both rely on lines that pass the checks, so with the masters as they stand none of these sets should be empty.

An `EXPECT_` failure inside the lambda would still let the test body run, and an empty `MST_CAR` would then add one failure per record. After the last set is loaded I therefore assert `HasFailure()` is false. A fatal failure in `SetUp` makes gtest skip the test body, while the expectations in the lambda have already named every empty master and not just the first. Turning the lambda into a void function with an output parameter would allow an `ASSERT_` inside it, but that would mean rewriting all the assignments for no further gain.

The remaining weakness is in the comparisons. The unplanted test prints only `found.firstKey()` and `found.first()`, so a reader cannot tell one stray line from a fault that affects many. The planted test compares two maps and adds only the seed. gtest has to print the `QMap` values by its own means, and I infer from the way it treats containers that the line numbers are lost and the strings are hard to read.

I add one helper, `differences`, which takes the found and expected maps and returns a row for each line number on which they disagree. Suppose the planted row finding of a 300-line file moved from line 279 to line 280. The text after the seed would say that line 279 has found nothing, expected row, and that line 280 has found row, expected nothing. Today the added text for that case is only `seed 1`. For the unplanted test the expected side is an empty map, so the same helper lists the offending lines.

The helper needs a limit, because a systematic fault over 1500 records would print 1500 rows. It writes the first ten and then states how many more there are. It walks the union of both maps' keys in ascending order, so a line missing from `found` is listed as well as an unexpected one. Since the call sits on the streaming side of the macro, the text is built only when the expectation fails, and with nothing to list it would be empty.

I considered replacing the map comparison with a comparison of the two texts. That would read well in gtest's output, but it would tie the check to the wording and to the ten-row limit, so a difference beyond the tenth row could be reduced to a count. Keeping `EXPECT_EQ` on the maps leaves the check as strict as it is now, and the text only explains the result. The `CAR_CD` expectation likewise keeps its condition and gains the seed and the value that is not in `MST_CAR`.

What must be pinned down is that the old expectations still hold: no findings for 1500 lines with the three seeds, the same maps for 300 and 5 lines, and seven findings for 7 lines. These stay in place with the same arguments passed to `generate`. The new checks on size, decoding and master content run along with them on both engines.

@@ -50,9 +50,13 @@
     // Takes 128 bytes and leaves the two-byte line end out; for n = 2 that is bytes 130 to 257. A
     // record cut short by the end of the file yields fewer bytes.
     const QByteArray bytes = file.mid(qsizetype(n - 1) * 130, 128);
-    // A record that fails to decode becomes an empty string, so every field reads as empty instead
-    // of the test aborting here.
-    const QString text = Cp932::decode(bytes).value_or(QString());
+    // A short or undecodable record is reported here with its number, because the fields it leaves
+    // empty would otherwise only show up as failed checks. The test goes on with those fields.
+    EXPECT_EQ(bytes.size(), 128) << "record " << n << " is cut short";
+    const std::optional<QString> decoded = Cp932::decode(bytes);
+    EXPECT_TRUE(decoded.has_value())
+        << "record " << n << " is not valid CP932: " << bytes.toHex(' ').toStdString();
+    const QString text = decoded.value_or(QString());
     Record r;
     for (const LayoutField &f : kFields)
         r[QLatin1String(f.name)] = text.mid(f.start - 1, f.length);
@@ -74,6 +78,34 @@
     o.seed = seed;
     o.plantFindings = plant;
     return DemoOrderFile::generate(o);
+}
+
+using Findings = QMap<int, QStringList>; // failed checks by line number, from 1
+
+// Text for a failure message: one row for each line on which found and expected differ. Only the
+// first ten are written out, since a fault common to all lines would list the whole file.
+std::string differences(const Findings &found, const Findings &expected)
+{
+    const auto checks = [](const Findings &findings, int line) {
+        return findings.contains(line) ? findings.value(line).join(QStringLiteral(", "))
+                                       : QStringLiteral("nothing");
+    };
+    Findings either = expected;
+    either.insert(found);
+    const QList<int> lines = either.keys(); // ascending
+    QString text;
+    int differing = 0;
+    for (int line : lines) {
+        if (found.value(line) == expected.value(line))
+            continue;
+        if (++differing <= 10)
+            text += QStringLiteral("\n  line %1: found %2, expected %3")
+                        .arg(line)
+                        .arg(checks(found, line), checks(expected, line));
+    }
+    if (differing > 10)
+        text += QStringLiteral("\n  and %1 more").arg(differing - 10);
+    return text.toStdString();
 }
 
 } // namespace
@@ -189,6 +221,8 @@
             QSet<QString> s;
             for (const QSqlRecord &r : db().rows(sql))
                 s << r.value(0).toString();
+            // Against an empty master every line would fail, so the query is named here.
+            EXPECT_FALSE(s.isEmpty()) << "no master keys from: " << sql.toStdString();
             return s;
         };
         classes = set(QStringLiteral("SELECT HINBAN_KBN FROM MST_HINBANKUBUN"));
@@ -198,6 +232,8 @@
         sizeRows = set(QStringLiteral("SELECT ROW || '/' || SIZE_KBN FROM MST_TARVOLIN_SIZE"));
         rows = set(QStringLiteral("SELECT ROW FROM MST_ROW"));
         nameTypes = set(QStringLiteral("SELECT CAR_CD FROM MST_CAR"));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "masters incomplete, no line is judged";
     }
 
     QStringList findings(const Record &r) const
@@ -239,16 +275,22 @@
         return found;
     }
 
-    // Returns only lines with at least one finding, keyed by line number from 1. The record count
-    // is the file size divided by 130, so a partial tail is ignored.
-    QMap<int, QStringList> findingsOf(const QByteArray &file) const
+    // Generates a file and returns only its lines with at least one finding, keyed by line number
+    // from 1. The size is checked against the lines asked for, because missing records have no
+    // findings and would pass; the whole records that are there are judged in any case.
+    Findings findingsOf(int lines, quint32 seed, bool plant) const
     {
-        QMap<int, QStringList> result;
+        const QByteArray file = generate(lines, seed, plant);
+        EXPECT_EQ(file.size(), qsizetype(lines) * 130)
+            << "seed " << seed << ": not " << lines << " whole records";
+        Findings result;
         for (int n = 1; n <= file.size() / 130; ++n) {
             const Record r = splitRecord(file, n);
             // Every CAR_CD must exist in MST_CAR; this is asserted line by line instead of being
             // reported as a finding.
-            EXPECT_TRUE(nameTypes.contains(t(r, "CAR_CD"))) << n;
+            EXPECT_TRUE(nameTypes.contains(t(r, "CAR_CD")))
+                << "seed " << seed << ", line " << n << ": CAR_CD '"
+                << t(r, "CAR_CD").toStdString() << "' is not in MST_CAR";
             const QStringList f = findings(r);
             if (!f.isEmpty())
                 result.insert(n, f);
@@ -263,11 +305,8 @@
 TEST_P(DemoOrderFileChecks, WithoutPlantedFindingsEveryLinePassesEveryCheck)
 {
     for (quint32 seed : {1u, 2u, 20261208u}) {
-        const QMap<int, QStringList> found = findingsOf(generate(1500, seed, false));
-        // gtest evaluates the streamed message only when the expectation fails, so firstKey and
-        // first are called only on a non-empty map.
-        EXPECT_TRUE(found.isEmpty()) << "seed " << seed << ": line " << found.firstKey() << " "
-                                     << found.first().join(QLatin1Char(',')).toStdString();
+        const Findings found = findingsOf(1500, seed, false);
+        EXPECT_TRUE(found.isEmpty()) << "seed " << seed << differences(found, Findings());
     }
 }
 
@@ -284,8 +323,10 @@
         {236, {QStringLiteral("size row")}},
         {279, {QStringLiteral("row")}},
     };
-    for (quint32 seed : {1u, 20261208u})
-        EXPECT_EQ(findingsOf(generate(300, seed, true)), expected300) << "seed " << seed;
+    for (quint32 seed : {1u, 20261208u}) {
+        const Findings found = findingsOf(300, seed, true);
+        EXPECT_EQ(found, expected300) << "seed " << seed << differences(found, expected300);
+    }
 
     const QMap<int, QStringList> expected5 = {
         {1, {QStringLiteral("class")}},
@@ -294,8 +335,10 @@
         {4, {QStringLiteral("quality")}},
         {5, {QStringLiteral("size")}},
     };
-    EXPECT_EQ(findingsOf(generate(5, 9, true)), expected5);
-    EXPECT_EQ(findingsOf(generate(7, 9, true)).size(), 7);
+    const Findings found5 = findingsOf(5, 9, true);
+    EXPECT_EQ(found5, expected5) << "5 lines" << differences(found5, expected5);
+    const Findings found7 = findingsOf(7, 9, true);
+    EXPECT_EQ(found7.size(), 7) << "7 lines" << differences(found7, Findings());
 
     // The unknown quality key carries a blank the import removes.
     EXPECT_EQ(splitRecord(generate(300, 1, true), 151).value(QStringLiteral("QUL_KEY")),
